The wave/arpeggio check is meant to name each used instrument whose program steps on from the last table row, but it names only the first one to walk the rows involved. A later instrument that starts in or joins those rows runs off the table in the same way, and the console says nothing about it. A musician who fixes the one reported instrument can therefore miss the others. Every used instrument whose program runs off the table should get the existing error message, in instrument order. The usage map, the compacted table and the message wording must stay as they are.

The comment at the top of the file promises a report for each instrument whose program steps on from the last row. MarkWaveProgram does not keep that promise when instruments share rows. It returns stop != ProgramStop::kLeft, so only a walk that itself leaves the table counts as an error. The walk also stops early with kMet as soon as it reaches a row already marked in map, and map is shared by all instruments. A program that joins rows from an earlier, runaway program therefore ends in kMet and is treated as sound.

A small example shows the effect. Suppose rows 254 and 255 both hold wave byte 0x21, which is below kWaveJump and so means play and go on. Instrument 0 starts at row 254 and instrument 1 at row 255. Instrument 0 marks rows 254 and 255, steps to 256, fails the row < kTableRows test and gets kLeft, so its error is printed. Instrument 1 finds row 255 already marked, gets kMet, and MarkWaveProgram returns true. Both instruments play off the end of the table, but the console names only #0.

Stopping at a walked row is right in itself. WalkWaveProgram documents the rule: from a row walked before, the program plays what was walked. The same reasoning means that the later program also shares the fate of the earlier one from that row on. What is missing is a record of that fate. The used-row marks say that a row was reached, but not whether playing on from it ends up past row 255.

So I keep two sets of marks side by side in a small struct, WaveWalks: reached, which is today's map, and steppingOff, which holds the rows from which play runs off the table. When a walk stops with kMet, its verdict is whatever steppingOff says about the row it met. When the verdict is that the program runs off, every row this walk visited is marked in steppingOff too. That last step matters because a third instrument may start in the second one's own rows and never touch the first one's start row.

The alternative is to give each instrument a fresh set of marks, walk its whole program and merge the result into the shared map. That is shorter and would also be correct, and with 32 instruments and 256 rows the cost would hardly matter. I still prefer to store the verdict per row, because it builds on the stopping rule the walk already has and steps through each row once however many instruments share it. Changing WalkWaveProgram to return the row it met would be another way, but the header says that other stages step through the tables with the same functions, and this need is local.

The met row can be had without touching that header. The stepper asks the walked predicate about each row before visiting it, including the start row, so the last row asked about is the met row whenever the result is kMet. I let the predicate remember that row in asked and say so in a comment, since a predicate with a side effect deserves one. The visited rows go into path, an array of kTableRows bytes. It cannot overflow, because a row is marked in reached when it is visited and is not visited again.

Loops need care, because a program that jumps back into itself also ends in kMet. Take row 16 playing and row 17 jumping with wave byte 0x90 and trans byte 16. Instrument 0 walks 16 and 17 and then meets 16. No earlier walk reached row 16, so steppingOff is still 0 there and the instrument is not reported, which is right since it never leaves the table. A second instrument that starts at row 16 meets it at once, reads the same 0 and is not reported either. An end row gives kEnded, which never counts as running off.

With the new code the first example comes out as intended. Instrument 0 gets kLeft and marks 254 and 255 in steppingOff. Instrument 1 meets 255, finds the mark and gets the same message with its own number. The order of the starts does not matter: if instrument 0 starts at 255 and instrument 1 at 254, instrument 1 visits 254, meets 255, is reported, and marks 254 as well. A third instrument starting at 254 is then reported too.

Nothing else should move. The marks in reached are set in exactly the same cases as those in map today, so the usage map, the call to CompactWaveTable and the returned marks receive the same values. The error text is untouched and still appears in instrument order before the usage map. The visible difference is extra error lines in the console that ExploreWaveTable's caller passes in. Any test that fixes the full console text for several runaway instruments sharing rows would have to expect them, which still has to be checked.

A test should pin down the two-instrument case in both start orders, and the three-instrument chain that relies on passing the verdict back along the path. It should also cover two instruments sharing a loop and two sharing a program with an end row, and expect no error line for them. Comparing the returned marks for a shared runaway program would confirm that only the reporting has changed.

@@ -1,9 +1,10 @@
 /*
  * Marks the wave/arpeggio table rows that used instruments' programs reach, reports each
- * instrument whose program steps on from the last row, and prints the usage map. It then moves the
- * marked rows down to rows 0 and up in their old order, renumbering jump links and used
- * instruments' start rows to match. The image is changed in place, and the returned map always
- * marks rows 0 to kept - 1 without a gap.
+ * instrument whose program steps on from the last row, also when it gets there through rows that an
+ * earlier instrument's program walked, and prints the usage map. It then moves the marked rows down
+ * to rows 0 and up in their old order, renumbering jump links and used instruments' start rows to
+ * match. The image is changed in place, and the returned map always marks rows 0 to kept - 1
+ * without a gap.
  */
 #include "explore/wave_table.h"
 
@@ -17,15 +18,42 @@
 
 namespace {
 
-// Marks the rows instrument i's program reaches; false when it steps on from the last row.
-bool MarkWaveProgram(const MusicImage& image, int instrument, RowMarks& map) {
+// What the walks over the used instruments' programs have found so far, row by row.
+struct WaveWalks {
+  RowMarks reached{};      // rows that a walked program reaches
+  RowMarks steppingOff{};  // reached rows from which play goes on past the last row
+};
+
+// Marks the rows the instrument's program reaches; false when it steps on from the last row, be it
+// in this walk or in the rows of an earlier walk that it joins.
+bool MarkWaveProgram(const MusicImage& image, int instrument, WaveWalks& walks) {
+  // The rows this walk visits, each of them once, so the table's row count is room enough.
+  std::array<uint8_t, kTableRows> path{};
+  size_t steps = 0;
+  // The row the walk asked about last. It asks before each visit, so after kMet this is the row met.
+  size_t asked = 0;
   const ProgramStop stop = WalkWaveProgram(
       image.Byte(addr::aptb + static_cast<uint32_t>(instrument)),
       [&](int row) { return image.Byte(addr::wave + static_cast<uint32_t>(row)); },
       [&](int row) { return image.Byte(addr::trans + static_cast<uint32_t>(row)); },
-      [](int row) { return row < kTableRows; }, [&](int row) { return map[static_cast<size_t>(row)] != 0; },
-      [&](int row) { map[static_cast<size_t>(row)] = 1; });
-  return stop != ProgramStop::kLeft;
+      [](int row) { return row < kTableRows; },
+      [&](int row) {
+        asked = static_cast<size_t>(row);
+        return walks.reached[asked] != 0;
+      },
+      [&](int row) {
+        walks.reached[static_cast<size_t>(row)] = 1;
+        path[steps++] = static_cast<uint8_t>(row);
+      });
+  // From a row met, the program plays what was walked from there, so it shares that row's fate. A
+  // program that loops meets a row of its own path, which is not marked as stepping off.
+  const bool stepsOff = stop == ProgramStop::kLeft ||
+                        (stop == ProgramStop::kMet && walks.steppingOff[asked] != 0);
+  if (stepsOff) {
+    // Later programs may join anywhere on this path, not only in the rows it joined itself.
+    for (size_t k = 0; k < steps; ++k) walks.steppingOff[path[k]] = 1;
+  }
+  return !stepsOff;
 }
 
 void CompactWaveTable(MusicImage& image, const InstrumentMarks& instruments, RowMarks& map,
@@ -72,19 +100,20 @@
 
 RowMarks ExploreWaveTable(MusicImage& image, const InstrumentMarks& instruments,
                           std::string& console) {
-  RowMarks map{};
+  WaveWalks walks;
   for (int i = 0; i < kInstrumentCount; ++i) {
     if (instruments[static_cast<size_t>(i)] == 0) continue;
-    if (!MarkWaveProgram(image, i, map)) {
+    if (!MarkWaveProgram(image, i, walks)) {
       console += "Error in wavetable/arpeggiotable of Instrument #";
       AppendNumber(console, i);
       console += ". Sound will probably be weird there ...\n";
     }
   }
   console += "Wavetable/Arpeggiotable - usage :\n";
-  AppendMapLines(console, map, kTableMapLine);
-  CompactWaveTable(image, instruments, map, console);
-  return map;
+  AppendMapLines(console, walks.reached, kTableMapLine);
+  // Compaction renumbers the rows, so from here on only the reached marks are kept up to date.
+  CompactWaveTable(image, instruments, walks.reached, console);
+  return walks.reached;
 }
 
 }  // namespace zspack
